PartitionedProgress reports a slightly different value at the end of a part than at the start of the next one. With five parts, finishing the third part reports 0.6000000000000001, and moving on then reports 0.6, so progress steps backwards. With other part counts the finished part stops just short of the next start. A listener that compares reports or expects them in rising order is misled. A finished part should report exactly the value on which the next part begins, and no fraction should go past it. Reports inside a part may differ from today's in their last digits.

PartitionedProgress keeps the start of the current part in m_offset and the width of a part in m_width. Its setProgress reports m_offset + clampFraction(fraction) * m_width. When nextStep moves on, it computes the new m_offset as double(m_currentStep) / double(m_numberOfParts) and reports that. The border between two parts is therefore computed in two ways: as a sum when the earlier part finishes, and as a quotient when the later part begins. On paper both are the same number, but in double arithmetic they need not be.

Five parts show the problem. In the third part m_currentStep is 2, m_offset is 0.4 and m_width is 0.2. A call to setProgress with 1 adds the two and hands the parent 0.6000000000000001. The following nextStep sets m_offset to 3 divided by 5 and hands the parent 0.6. The second report is smaller than the first, although the work only moves forward.

The error also goes the other way. With ten parts, the eighth part starts at 0.7 and has a width of 0.1, and the sum of those two doubles is 0.7999999999999999. The ninth part then starts at 0.8. Nothing runs backwards here, but the finished part never reports the value that marks its end, so a listener that waits for 0.8 does not get it until nextStep is called.

The difference is in the last digit, and nobody would see it on a progress bar. It matters to code that compares reports, for example a listener that ignores or asserts against falling values, or one that remembers the last value and reacts only to a new one. The class promises equal parts worked through one after the other, so its own arithmetic should not be what breaks the order.

The cause is having two formulas for one border, so the remedy is to have one. I want a small helper, getPartBorder, that divides the step by the number of parts, and both sides of a border should take their value from it. The quotient is the right formula to keep. It is what nextStep already reports, so the starts of the parts keep their present values. It also gives exactly 1 when the step equals the number of parts, because a nonzero double divided by itself is 1.

One alternative is to advance m_offset by adding m_width in nextStep, so that a start would always equal the previous end. That makes the borders agree, but rounding errors then pile up over the steps, and the starts that callers get today would change. Another alternative is to round or compare with a tolerance. That only hides the disagreement and needs an arbitrary limit. I reject both.

I also consider reporting (m_currentStep + fraction) / m_numberOfParts directly. It is short and meets the borders, but the state after the last part would need its own case, and m_offset and m_width would become members that nothing reads. The class declaration stays as it is in this work, so I prefer a solution in which both members keep their meaning: m_offset is the start of the current part and m_width is its width.

The mapping itself then needs the end of the part as well. A second helper, getPartEnd, returns the border behind the current part, or the last border again once the parts are used up. It tests the step against the number of parts before adding 1, so the addition cannot overflow. mapOntoPart returns that end directly when the clamped fraction is 1. For smaller fractions it computes the usual sum and limits it to the end, because the sum may in rare cases round past the end even below 1.

Not-a-number needs care here. clampFraction lets it through on purpose, so that a listener can see that a computation went wrong, and the present sum carries it on to the parent. std::min returns its first argument unless the second one is smaller, and a comparison with not-a-number is false. With the sum as the first argument the not-a-number survives, while with the arguments swapped the end would take its place. That order is easy to break by accident, so it deserves a comment.

In nextStep the width is no longer the same constant for every part. It becomes the distance between the two borders, so that a fraction just below 1 also lands close to the real end. For the third of five parts it is 0.6 minus 0.4, which is 0.19999999999999996 as a double. A fraction of 0.5 there gives 0.5 both today and afterwards. In general, reports in the middle of a part may change in their last digits, which is acceptable for a display value but should be said openly.

The special case at the end of nextStep can go as well. Today it sets the counter back to m_numberOfParts and writes a width of 0 and an offset of 1 by hand. If the counter simply stops rising at m_numberOfParts, both borders come out as 1, so the offset is 1 and the width is 0 without a branch for them. Further calls to nextStep still report 1, and later fractions still report 1 apart from not-a-number, which still passes.

The two constructors initialise m_width with 1.0 divided by the number of parts. The first part starts at 0, so its width equals its end, and getPartEnd for step 0 gives the same quotient. The value does not change, but the initialiser should use the helper so that the formula stands in one place. The rule that m_numberOfParts must be declared before m_width still holds, and zero parts still count as one, which keeps the division defined.

Other callers should notice nothing beyond the last digits. ProgressTest.cpp calls nextStep on both an ordinary object and one named noParts. If the latter is built with zero parts, as its name suggests, its counter goes from 0 to 1 and it reports 1, exactly as before. getCurrentStep returns the same counts, because the counter rises and stops under the same conditions. A null root still returns before the counter moves.

A test should record what the parent receives and compare doubles exactly, since a comparison with a tolerance would also pass today. Five parts with two calls to nextStep, then a fraction of 1 and a third nextStep, should give two equal reports of 0.6. Ten parts should give 0.8 on both sides of the border behind the eighth part. A loop over many part counts can check that every finished part equals the next start and that no report falls. One more case should pass not-a-number and expect it to arrive unchanged.

@@ -2,9 +2,10 @@
  * Forwards progress reports through a chain of nested progress objects up to a root. Each layer
  * changes a report before handing it to its parent: prefixers put text in front of log lines and
  * action texts, while SubProgress and PartitionedProgress map their own 0 to 1 range onto a
- * section of the parent's. Cancellation and the null check go straight to the root, and with a
- * null root reports are dropped early. Parents are held by plain pointer, so each must outlive the
- * objects derived from it.
+ * section of the parent's. Neighbouring parts of a PartitionedProgress share their border: a
+ * finished part reports exactly the value on which the next one begins. Cancellation and the null
+ * check go straight to the root, and with a null root reports are dropped early. Parents are held
+ * by plain pointer, so each must outlive the objects derived from it.
  */
 #include <ov/base/DerivedProgress.h>
 
@@ -16,6 +17,35 @@
 namespace ov {
 
 namespace {
+
+/// The border in front of part `step` (counted from 0) in the parent's range.
+/// The part before it ends on the same border, so both sides must take the
+/// value from here: a start plus a width can round to a neighbouring double.
+/// With `step` equal to `numberOfParts` the result is exactly 1.
+double getPartBorder(std::uint64_t step, std::uint64_t numberOfParts)
+{
+    return double(step) / double(numberOfParts);
+}
+
+/// The border behind part `step`, or the last border again when `step` is
+/// already behind the last part.
+double getPartEnd(std::uint64_t step, std::uint64_t numberOfParts)
+{
+    return getPartBorder(step < numberOfParts ? step + 1 : numberOfParts, numberOfParts);
+}
+
+/// Maps `fraction`, clamped to [0, 1], onto the part that begins at `start`.
+/// A fraction of 1 gives exactly `end`, and no fraction gives more than that.
+/// Not-a-number passes unchanged.
+double mapOntoPart(double fraction, double start, double width, double end)
+{
+    const double clamped = clampFraction(fraction);
+    if (clamped == 1.0)
+        return end;
+    // The sum may round past the end even below 1. It has to be the first argument, because
+    // std::min then returns it when it is not-a-number; the other order would return the end.
+    return std::min(start + clamped * width, end);
+}
 
 /// Passes `text` on to `parent`, if any, behind `prefix` when there is one.
 /// Either kind of text keeps its own overload on the parent and as the
@@ -175,24 +205,29 @@
     const std::wstring& actionPrefix, const std::wstring& logPrefix)
     : ProgressPrefixer(parent, actionPrefix, logPrefix)
     , m_numberOfParts(std::max<std::uint64_t>(numberOfParts, 1))
-    , m_width(1.0 / double(m_numberOfParts))
-{
-}
-
-// Zero parts count as one, which keeps the division defined. The width reads m_numberOfParts, so
-// that member must be declared before m_width in the class.
+    , m_width(getPartEnd(0, m_numberOfParts))
+{
+}
+
+// Zero parts count as one, which keeps the division in getPartBorder defined. The first part begins
+// at 0, so its width is the same as its end. The width reads m_numberOfParts, so that member must
+// be declared before m_width in the class.
 PartitionedProgress::PartitionedProgress(const Progress& parent, std::uint64_t numberOfParts,
     const LocalizableString& actionPrefix, const std::wstring& logPrefix)
     : ProgressPrefixer(parent, actionPrefix, logPrefix)
     , m_numberOfParts(std::max<std::uint64_t>(numberOfParts, 1))
-    , m_width(1.0 / double(m_numberOfParts))
-{
-}
-
+    , m_width(getPartEnd(0, m_numberOfParts))
+{
+}
+
+// A fraction of 1 reports the same value as the nextStep call after it, so the parent does not see
+// progress step back between two parts.
 void PartitionedProgress::setProgress(double fraction) const
 {
-    // With four parts and an offset of 0.25, a fraction of 0.5 gives 0.25 + 0.5 * 0.25 = 0.375.
-    DerivedProgress::setProgress(m_offset + clampFraction(fraction) * m_width);
+    // With four parts, the second one runs from 0.25 to 0.5. A fraction of 0.5 gives
+    // 0.25 + 0.5 * 0.25 = 0.375 there.
+    const double end = getPartEnd(m_currentStep, m_numberOfParts);
+    DerivedProgress::setProgress(mapOntoPart(fraction, m_offset, m_width, end));
 }
 
 // Moves on to the next part and reports where it begins. With a null root the step counter does
@@ -202,16 +237,14 @@
     const Progress* parent = getParentProgress();
     if (!parent)
         return;
-    ++m_currentStep;
-    if (m_currentStep >= m_numberOfParts) {
-        // Holding the counter at the end makes further calls harmless repeats. With width 0 and
-        // offset 1, later setProgress calls report 1 whatever finite fraction they get.
-        m_currentStep = m_numberOfParts;
-        m_width = 0;
-        m_offset = 1;
-    } else {
-        m_offset = double(m_currentStep) / double(m_numberOfParts);
-    }
+    // Holding the counter at the end makes further calls harmless repeats.
+    if (m_currentStep < m_numberOfParts)
+        ++m_currentStep;
+    // The width is the distance between the two borders, which can differ from 1 / m_numberOfParts
+    // in the last digits. Behind the last part both borders are 1, so the width is 0 and later
+    // setProgress calls report 1 for any fraction but not-a-number.
+    m_offset = getPartBorder(m_currentStep, m_numberOfParts);
+    m_width = getPartEnd(m_currentStep, m_numberOfParts) - m_offset;
     // Goes directly to the parent because m_offset is already in the parent's range; this object's
     // own setProgress would scale it a second time.
     parent->setProgress(m_offset);
